Taking completion callbacks away while EDMA completions are arriving is fragile. A callback that unregisters its own record cuts the current interrupt's dispatch short, and its record is still read afterwards. After a callback closes the instance, the dispatch goes on through that instance's records. A completion that lands while a task is unregistering can re-raise the interrupt endlessly. Unregistering one of two records with the same completion code silences the other.

Callbacks should be able to unregister records or close the instance safely. Other pending completions should be served in the same interrupt, except that closing ends their callbacks.

The completion ISR walks the caller-owned records through their own links, and it steps forward with `record = record->nextIntr` after the callback has returned. The comment at that step admits the consequence: a callback that unregisters its own record sets `nextIntr` to null and ends the pass early. The remaining completions are not lost, because the evaluate write at the end raises the interrupt again for anything still pending. They do cost another interrupt, though, and the callback order is split over two runs for no good reason.

The more serious side of the same step is lifetime. A record belongs to the caller, and once `EDMA_unregisterIntr` has returned success the caller may reasonably reuse or release it. If that happens inside the callback, the ISR still reads `nextIntr` from the record afterwards. Whatever is stored there by then becomes the next record, so the walk can follow a meaningless pointer.

`EDMA_close` has a similar hole. It destructs the interrupt and sets `isOpen` to 0, but it leaves `firstIntr` and a walk in progress alone. When a callback closes the instance, the walk carries on through records of an instance that is now closed. The caller has every reason to think that those records are finished with.

There is also a window in `EDMA_unregisterIntr` when a task calls it. The record is unlinked inside the critical section, but `EDMADisableEvtIntrRegion` runs only after `HwiP_restore`. Suppose the code completes in between. The ISR finds no record for it, leaves it uncleared as its comment says, and the evaluate write raises the interrupt again. The interrupted task then has no chance to reach the call that would disable the code, so the core stays in that loop.

The last weakness is in the same place. The disable is unconditional, although nothing in the record list ties a completion code to a single record. With two records on one code, removing the first switches off the interrupt that the second one needs, and the second one stays on the list without ever being called.

For the walk, the obvious small remedy is to read `nextIntr` before the callback instead of after it. I decide against it, because it only moves the problem. The callback may unregister exactly that next record, and then the saved pointer is the stale one. It would also miss a record that the last callback appends, which the present late read does pick up.

So I let the ISR publish where it is. A small `DispatchPass` on the ISR's stack holds the instance and the record visited last, and `gActivePass` points to it. Stepping means taking the successor of the last visited record, or the head of the list if there is none. When a record is unlinked, any pass standing on it moves back to its predecessor, whose successor is by then the right next record. The link is still read after the callback, so appended records are still seen.

The pass lives on the stack because the object's layout is declared in the driver's header, and I want no change there. Each pass also remembers the one that it interrupted in `outer`, which costs one pointer and keeps the scheme correct if the ISR runs of two instances ever nest. Since such runs end in reverse order, restoring `gActivePass` from `pass.outer` is enough.

Take a list of A with `tccNum` 5 and B with `tccNum` 35, both pending, so `low` is 0x20 and `high` is 0x8. A's callback unregisters A. Today `A.nextIntr` is null afterwards, the walk ends with `high` still 0x8, and B waits for the re-raised interrupt. With the new step, the unlink moves `last` from A to null, since A has no predecessor. `nextRecord` then returns `firstIntr`, which is B, and B is served in the same run. With a third record in front of A, `last` would move back to that record and its successor would again be B.

For the unregister window, I put the disable inside the critical section, directly after the unlink. With code 5 completing at the worst moment, today's ISR sees 0x20 and an empty list and re-raises itself. After the change the completion interrupt is held off until `HwiP_restore`, and by then code 5 is disabled. An interrupt that was already pending runs once, finds nothing to call, and the evaluate write should not raise it again for a disabled code. This rests on the completion interrupt having the priority that `HwiP_disable` masks, which is probably the default from `HwiP_Params_init`, as `EDMA_open` sets none.

The shared code needs only one check before the disable: does any record left on the list still carry the same `tccNum`? If so, the code stays enabled. I do not change who receives a completion. The first record on the list takes it, and the next one with that code takes over when the first is gone. Calling all of them would be a new rule that current users have not asked for.

In `EDMA_close` I empty the list and send any pass of that instance back to the start, so its next step finds no record and the walk ends. Completions that were still pending for other records get no callback, which is the one difference that a caller closing from a callback will notice. Their codes stay enabled until the next opening with interrupts, which disables every owned code before it hooks the interrupt. The comment in `EDMA_open` says that the records are forgotten below, so it has to name the close instead. The note on `EDMA_registerIntr` about how long a record must stay valid has to mention the close as well.

Ordinary users should see no difference. The compression example registers one record and unregisters it later, and for a single record with its own code the result is the same success, with the code disabled at the end. An unregister of a record that is not on the list still returns `SystemP_FAILED` and touches no register.

Tests should pin down the cases where the two behaviours differ. One has two pending codes and a first callback that unregisters itself and then overwrites its record; both callbacks must run from a single call of the ISR. A variant removes a record from the middle of three. Another closes the instance from the first callback and expects the second callback not to run. A fourth registers two records on one code, unregisters the first and expects the second to be called for the next completion. The unregister window is best tested with a completion that becomes pending inside the critical section, checking that the call returns and that the code is disabled.

@@ -72,6 +72,26 @@
 // A shift by 32 or more is undefined in C++; this gives 0 instead, so the ISR's high-word test
 // fails for codes that do not fit.
 constexpr uint32_t bitOf(uint32_t n) { return (n < 32U) ? (1U << n) : 0U; }
+
+// One run of the completion ISR over an instance's callback list. It lives on the ISR's stack and
+// is reachable through gActivePass, so that taking a record off the list can also take the run off
+// that record.
+struct DispatchPass {
+    const EDMA_Object *object;  // instance whose list is walked
+    Edma_IntrHandle last;       // record visited last, null before the head
+    DispatchPass *outer;        // pass that this one interrupted, or null
+};
+
+// Innermost pass in progress; null while no completion ISR runs.
+DispatchPass *gActivePass = nullptr;
+
+// Steps to the record after the one visited last and returns it, or null at the end of the list.
+// The link is read only here, after the callback, so a record appended by the callback is found.
+Edma_IntrHandle nextRecord(DispatchPass &pass)
+{
+    pass.last = (pass.last == nullptr) ? pass.object->firstIntr : pass.last->nextIntr;
+    return pass.last;
+}
 
 // Takes the resource *resId (or the lowest free one for EDMA_RESOURCE_ALLOC_ANY).
 int32_t allocate(EDMA_Object *object, const EDMA_Attrs *attrs, uint32_t resType, uint32_t *resId)
@@ -122,6 +142,66 @@
     return (intrObj->cbFxn == nullptr) ? SystemP_FAILED : SystemP_SUCCESS;
 }
 
+// Tells whether a listed record uses the completion code. Records may share a code; the ISR gives
+// a completion to the first of them in the list.
+bool isCodeListed(const EDMA_Object *object, uint32_t tcc)
+{
+    const Edma_IntrObject *record = object->firstIntr;
+    while ((record != nullptr) && (record->tccNum != tcc)) {
+        record = record->nextIntr;
+    }
+    return record != nullptr;
+}
+
+// Takes the record off the instance's list; false if it is not there. Runs with interrupts
+// disabled.
+bool unlinkRecord(EDMA_Object *object, Edma_IntrHandle intrObj)
+{
+    Edma_IntrHandle prev = nullptr;
+    Edma_IntrHandle record = object->firstIntr;
+    while ((record != nullptr) && (record != intrObj)) {
+        prev = record;
+        record = record->nextIntr;
+    }
+    if (record == nullptr) {
+        return false;
+    }
+
+    // Unlinking the head makes its successor the new head.
+    Edma_IntrHandle next = intrObj->nextIntr;
+    if (prev == nullptr) {
+        object->firstIntr = next;
+    } else {
+        prev->nextIntr = next;
+    }
+    if (next != nullptr) {
+        next->prevIntr = prev;
+    }
+    // Cleared links let the record be registered again later.
+    intrObj->nextIntr = nullptr;
+    intrObj->prevIntr = nullptr;
+
+    // A pass standing on the record steps back, so its next step leads to the record's successor.
+    for (DispatchPass *pass = gActivePass; pass != nullptr; pass = pass->outer) {
+        if (pass->last == intrObj) {
+            pass->last = prev;
+        }
+    }
+    return true;
+}
+
+// Empties the instance's list without touching the records; a pass over it finds no further one.
+// Runs with interrupts disabled.
+void forgetRecords(EDMA_Object *object)
+{
+    object->firstIntr = nullptr;
+    for (DispatchPass *pass = gActivePass; pass != nullptr; pass = pass->outer) {
+        if (pass->object == object) {
+            pass->last = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +249,7 @@
     // Copied by value, so the caller's prms need not outlive the call.
     object->openPrms = *prms;
     if (prms->intrEnable == kInterruptOn) {
-        // Callback records of an earlier opening are forgotten below, so no
+        // Callback records of an earlier opening are forgotten at its close, so no
         // owned code may keep its completion interrupt: a pending one would
         // re-raise the interrupt for ever with nobody to clear it.
         const uint32_t base = attrs->baseAddr;
@@ -199,8 +279,9 @@
     return config;
 }
 
-// Removes only the interrupt hook and marks the instance closed; allocation maps survive close and
-// reopen, and only EDMA_init or EDMA_deinit zero them.
+// Removes the interrupt hook, forgets the callback records and marks the instance closed. It may be
+// called from a callback: the ISR then calls none of the forgotten records. Allocation maps survive
+// close and reopen, and only EDMA_init or EDMA_deinit zero them.
 void EDMA_close(EDMA_Handle handle)
 {
     if (handle == nullptr) {
@@ -219,7 +300,11 @@
         HwiP_destruct(&object->hwiObj);
         object->hwiHandle = nullptr;
     }
+    // The records belong to their callers again from here on, even if this is one of their callbacks.
+    const uintptr_t key = HwiP_disable();
+    forgetRecords(object);
     object->isOpen = 0U;
+    HwiP_restore(key);
 }
 
 EDMA_Handle EDMA_getHandle(uint32_t index)
@@ -331,7 +416,7 @@
 }
 
 // Appends the record at the tail, so the ISR calls callbacks in registration order; the list links
-// to the caller's record, which must stay valid until unregistered.
+// to the caller's record, which must stay valid until it is unregistered or the instance is closed.
 int32_t EDMA_registerIntr(EDMA_Handle handle, Edma_IntrHandle intrObj)
 {
     if ((handle == nullptr) || (intrObj == nullptr) || (EDMA_validateIntrObject(intrObj) != SystemP_SUCCESS)) {
@@ -379,6 +464,8 @@
     return status;
 }
 
+// Takes the record off the list. A callback may do this to any record, its own included; the ISR
+// does not touch the record afterwards and goes on with the ones that follow it.
 int32_t EDMA_unregisterIntr(EDMA_Handle handle, Edma_IntrHandle intrObj)
 {
     if ((handle == nullptr) || (intrObj == nullptr)) {
@@ -393,40 +480,18 @@
     const EDMA_Attrs *attrs = config->attrs;
     DebugP_assert(NULL != attrs);
 
-    bool found = false;
+    int32_t status = SystemP_FAILED;
     const uintptr_t key = HwiP_disable();
-    // Unlinking the head makes its successor the new head.
-    if (object->firstIntr == intrObj) {
-        object->firstIntr = intrObj->nextIntr;
-        if (object->firstIntr != nullptr) {
-            object->firstIntr->prevIntr = nullptr;
-        }
-        found = true;
-    } else {
-        // Otherwise searches for the record's predecessor and links the predecessor past it.
-        for (Edma_IntrHandle prev = object->firstIntr; prev != nullptr; prev = prev->nextIntr) {
-            if (prev->nextIntr == intrObj) {
-                prev->nextIntr = intrObj->nextIntr;
-                if (intrObj->nextIntr != nullptr) {
-                    intrObj->nextIntr->prevIntr = prev;
-                }
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
-        // Cleared links let the record be registered again later.
-        intrObj->nextIntr = nullptr;
-        intrObj->prevIntr = nullptr;
+    if (unlinkRecord(object, intrObj)) {
+        // Disabled before interrupts come back: a completion without a record would stay pending
+        // and re-raise the interrupt for ever. Another record on the same TCC still needs it.
+        if (!isCodeListed(object, intrObj->tccNum)) {
+            EDMADisableEvtIntrRegion(attrs->baseAddr, attrs->initPrms.regionId, intrObj->tccNum);
+        }
+        status = SystemP_SUCCESS;
     }
     HwiP_restore(key);
-
-    if (!found) {
-        return SystemP_FAILED;
-    }
-    EDMADisableEvtIntrRegion(attrs->baseAddr, attrs->initPrms.regionId, intrObj->tccNum);
-    return SystemP_SUCCESS;
+    return status;
 }
 
 // Reads the region's low and high status words once, then walks the callback list: for each record
@@ -446,7 +511,11 @@
     uint32_t low = EDMAGetIntrStatusRegion(base, region);
     uint32_t high = EDMAIntrStatusHighGetRegion(base, region);
 
-    Edma_IntrHandle record = object->firstIntr;
+    // Published for the time of the walk, so that callbacks may unregister records or close the
+    // instance.
+    DispatchPass pass = {object, nullptr, gActivePass};
+    gActivePass = &pass;
+    Edma_IntrHandle record = nextRecord(pass);
     // The walk stops once both copies are empty; a pending TCC with no record is left uncleared.
     while ((record != nullptr) && ((low | high) != 0U)) {
         const uint32_t tcc = record->tccNum;
@@ -463,10 +532,11 @@
         } else {
             // not pending
         }
-        // nextIntr is read after the callback; a callback that unregisters its own record sets it
-        // to null and ends this pass early.
-        record = record->nextIntr;
-    }
+        // The record may be gone after its callback, so the step goes through the pass, which
+        // unlinkRecord and forgetRecords keep on the list.
+        record = nextRecord(pass);
+    }
+    gActivePass = pass.outer;
 
     // Clears this instance's aggregator status and then the shared one; the evaluate write comes
     // last so any TCC still pending in the region raises the interrupt again.
